The question asked before formatting must show the volume label and the disk description exactly as they are. Today, a volume whose label happens to be the text of a placeholder in the warning, such as %SIZE% or %DISK%, gets a garbled question: the size or the disk appears where the label belongs, and the real place keeps the raw placeholder. This is the last thing the operator reads before losing the volume's contents, so it has to be right whatever the volume is called. For ordinary labels the question should read as it does now.

FormatQuestion builds the warning by calling app::FillField four times in a row, for %VOLUME%, %LABEL%, %SIZE% and %DISK%, and each call works on the result of the one before. FillField replaces the first occurrence of the field it is given. That is safe only as long as no inserted value contains the name of a field that is filled later, because a later call cannot tell the translator's placeholder from identical characters that came in with a value.

Two of the four values are not under the program's control. The label is whatever someone typed when naming the volume, and percent signs are legal in it. The disk description includes the model, which the drive reports. The volume letter and the formatted size are produced by the program and cannot look like a placeholder. The label is the realistic case, and it goes in second, before the size and the disk are looked for.

Take a warning shaped like the sentence in the comment above the function: "Formatting erases everything on %VOLUME% (label %LABEL%, %SIZE%) on %DISK%". Let the volume be E: with 204800 sectors, which is 100 MB, and let its label be %SIZE%. After the second call the bracket reads "(label %SIZE%, %SIZE%)". The third call replaces the first occurrence, which is the label, so the operator sees "(label 100 MB, %SIZE%)". With the label %DISK% the same thing happens one step later: the disk description lands in the label's place, and the sentence ends in a raw %DISK%.

The smallest remedy would be to reorder the calls so that the label goes in last. That cures the label, but the disk description would then go in before it, and a model text containing %LABEL% would capture the label. It would also leave the correctness of the question resting on the order of four similar statements, which the next person to add a field could easily break. Escaping percent signs in the values is no better, since FillField knows no escape and the operator would see the escape characters.

I prefer to look up every placeholder in the localized text alone and then assemble the result in one pass. A small local function, FillFields, takes the text and a list of placeholder and value pairs. It records the position of each placeholder's first occurrence in a std::map, which also puts them in text order, and then copies the stretches of the localized text between them with the values in between. A value is only ever appended to the output and never searched. For the label %SIZE% the bracket becomes "(label %SIZE%, 100 MB)", which is correct, and for an ordinary label such as DATA it is "(label DATA, 100 MB)" both before and after.

The map matters because translations are free to arrange the fields differently; a Japanese sentence may well name the disk first. The list in FormatQuestion therefore does not have to follow the order of the text. A translation that leaves a placeholder out is handled as FillField handles it: the value is simply not used. Only the first occurrence of each field is filled, also as today, so a text that repeats a field does not suddenly read differently.

One corner needs care. If a text ran two placeholders together so that they shared a percent sign, as in "%VOLUME%LABEL%", the second would start before the end of the first, and the distance between them would wrap around as an unsigned number. I skip a placeholder that begins inside one already replaced. The result is "E:LABEL%", which is what the successive calls give for that text too. It is a mistake in the translation, but it should not spill the rest of the raw text into the middle of the question.

I keep the helper in this file's anonymous namespace rather than changing FillField, because FillField is a shared function whose one-field contract suits texts with a single value. The label lookup, the none text for an empty or unreadable label, and the empty disk text when no disk is selected all stay as they are. The comment at the top of the file should gain a sentence about the question, since showing these values literally becomes something the page promises.

A test should open the page on a volume labelled %SIZE%, press Start and check that the message box shows that label in its own place and the formatted size in the size's place, with the same check for %DISK%. A further case with a plain label should pin the question to its present wording. Answering No in these cases is enough, because only the text is under test.

@@ -4,8 +4,16 @@
  * once. Start asks a Yes/No question with No as the default; only Yes stores the format option,
  * sets the flag read through Confirmed() and closes with IDOK. Back closes with IDC_BACK and
  * leaves that flag false.
+ *
+ * The question shows the volume's label and the disk's description as they are, even when one of
+ * them reads like a placeholder of the localized warning.
  */
 #include "partition/ccreatepart5.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/disk_list.h"
 #include "app/format_size.h"
@@ -23,6 +31,36 @@
 
 namespace {
 
+// A placeholder of a localized text ("%SIZE%") and the text shown in its place.
+struct FieldValue {
+  std::wstring field;
+  std::wstring value;
+};
+
+// The text with each placeholder replaced by its value: the first occurrence, as app::FillField
+// does it, but looked for in the localized text only. A value that itself reads like a placeholder
+// is shown as it is.
+std::wstring FillFields(const std::wstring& text, const std::vector<FieldValue>& fields) {
+  // Where each value goes, in the order of the text: translations arrange the placeholders freely.
+  std::map<size_t, const FieldValue*> places;
+  for (const FieldValue& f : fields) {
+    size_t at = text.find(f.field);
+    // A translation may leave a placeholder out.
+    if (at != std::wstring::npos) places[at] = &f;
+  }
+  std::wstring filled;
+  size_t from = 0;  // the first character of text not yet taken over
+  for (const auto& [at, f] : places) {
+    // Two placeholders sharing a percent sign: the first one has used it up.
+    if (at < from) continue;
+    filled.append(text, from, at - from);
+    filled += f->value;
+    from = at + f->field.size();
+  }
+  filled.append(text, from, std::wstring::npos);
+  return filled;
+}
+
 // "Formatting erases everything on E: (label DATA, 100 MB) on Disk 1 ...".
 std::wstring FormatQuestion(wchar_t letter, uint64_t lengthSectors) {
   std::wstring label;
@@ -30,12 +68,15 @@
   if (!platform::Sys().GetVolumeLabel(std::wstring(1, letter) + L":\\", &label) || label.empty())
     label = T(L"IDS_None");
   const disk::DiskEntry* d = SelectedDiskEntry();
-  // Each FillField replaces one placeholder in the localized warning, working on the result of the
-  // step before.
-  std::wstring text = app::FillField(T(L"IDS_FormatWarning"), L"%VOLUME%", std::wstring(1, letter) + L":");
-  text = app::FillField(text, L"%LABEL%", label);
-  text = app::FillField(text, L"%SIZE%", app::FormatSize(lengthSectors));
-  return app::FillField(text, L"%DISK%", d ? app::DiskDescription(*d) : L"");
+  // The label and the disk's model are free text, so all values go in together: none of them is
+  // searched for the placeholders of the others.
+  const std::vector<FieldValue> fields = {
+      {L"%VOLUME%", std::wstring(1, letter) + L":"},
+      {L"%LABEL%", label},
+      {L"%SIZE%", app::FormatSize(lengthSectors)},
+      {L"%DISK%", d ? app::DiskDescription(*d) : L""},
+  };
+  return FillFields(T(L"IDS_FormatWarning"), fields);
 }
 
 }  // namespace
